The tests for the first request and the host check leave gaps. The table of requests compares only the resulting kind, so a parsed head that is wrong or empty goes unnoticed. The wait for more bytes is not pinned just below the size limit or at each possible split of a request. The questions about a channel request are not asked directly. The host check tries a default port only with TLS. Cover these cases, along with origins on further servers, so that a later change to these rules cannot slip through. The server's behaviour must stay as it is.

The loop over the request table evaluates `classifyFirstRequest(c.bytes).kind` and compares it with the expected kind. That is the whole check for a row. `FirstRequest` also carries a `head`, which its declaration describes as parsed when the head is complete. If the classifier answered `Kind::channel` but left `head` at its defaults, every row would still pass. The code that takes the connection over probably relies on that head, so it deserves a check of its own.

The size limit is tested from one side only. The last row holds `kMaxRequestHeadBytes` bytes of `'a'` and expects `Kind::http`. That constant is 16 * 1024, so the row has 16384 bytes. A classifier that gave up at 16000 bytes would pass this row just as well. A row with 16383 bytes that expects `Kind::incomplete` fixes the boundary, because the declaration of `incomplete` says that the head is still within the limit. The comment below the table speaks of one last row, so it has to describe both long rows.

Bytes arrive in arbitrary portions, so the classifier can be asked at any point of a request. I take one complete upgrade request of 68 bytes and classify every shorter prefix of it, from length 0 to length 67. Each prefix must give `Kind::incomplete`, including the one that ends between the last CR and the last LF. The full 68 bytes must give `Kind::channel`. The failing length is printed, which is more useful here than the bytes themselves.

The same request then serves to check the head. After the complete bytes are classified, `refusal` must be 0, the method must be `GET`, the path must equal `kChannelPath`, and the Host header must read `a:1`. The request carries `?resume=4`, so the path comparison also shows that the query is kept out of `encodedPath`. I do not check the exact form of `encodedQuery`, because its declaration does not say whether the question mark belongs to it.

A refused head needs a separate, smaller test. Two Host fields are ambiguous, and the strict reading accepts exactly one. The kind must therefore be `Kind::http` and `refusal` must not be 0. I compare with 0 rather than with a particular status, because the choice of status belongs to `parseRequestHead`. What matters here is that the classifier passes the refusal on instead of dropping it.

`isChannelPath`, `isChannelUpgrade` and `hasHeaderField` are public functions that take an `HttpRequest`, so other code can call them without going through the classifier. I build one request by hand and change it step by step. With only the method and the path set, the path matches but there is no upgrade. With an empty `upgrade` field, `header` returns an empty value while `hasHeaderField` answers true. With the value `websocket`, the request is an upgrade. With another path, it is neither.

The step with the empty field is the reason for not folding this into the request table. `header` returns an empty value for an absent field as well as for an empty one, and `hasHeaderField` exists to tell these apart. A table that sees only a kind cannot express that difference. I write the field name in lower case both when storing it and when asking, since the declaration of `hasHeaderField` makes no promise about case.

Two more rows fit the existing table next to the other paths that are plain HTTP. `/v1/channelx` begins with the channel's path but has no slash after it, so it catches a comparison by prefix that the `/v1/channel/x` row could miss if the code looked for a separator. A GET on the right path with `Upgrade: h2c` alone must also be `Kind::http`, because an upgrade to something else is not a channel.

In the host check, the one server on a default port uses 443 with TLS. `HostCheck` promises that a name alone is accepted when the port is the scheme's default, and http has a default of its own. I add a server on port 80 without TLS. For it, `vrex.example.org` and `vrex.example.org:80` are accepted, and `vrex.example.org:443` is not. At present no check would fail if 443 were the only port that a host may leave out.

The scheme matters as much as the number, so I also add a server on port 443 without TLS. There `vrex.example.org:443` is accepted, while `vrex.example.org` alone is refused, because 443 is not the default of http. The present rows give `vrex.example.org` the answer true on port 443, but only with TLS. Together the two servers separate a rule about the scheme's default port from a rule that simply looks at the port.

The origin checks cover two servers so far: the one listening on all addresses and the loopback one. I add the alias with its own port 8443, the IPv6 loopback address in brackets, and origins without a port for both schemes on their default ports. I also add the wrong scheme on loopback: `https://localhost:9443` must be refused because that server does not speak TLS. I considered turning these assertions into a table, but the existing ones carry comments that explain single values, and appending to them keeps every present check as it stands.

The new expectations rest on the declared contracts and on the answers that the present rows already fix, so they should hold with the implementation as it is. That still has to be confirmed by running the tests. The opening comment of the file says that both decisions work on bytes alone, so it has to mention the request built by hand. No extra include is needed, because `FirstRequest.h` already brings in the request types through `RequestHead.h`.

@@ -2,7 +2,8 @@
  * Checks two decisions about incoming requests, each with a table of inputs and expected answers.
  * The first takes the bytes received so far on a connection and tells a channel upgrade from plain
  * HTTP, or says that more bytes are needed. The second compares a Host or Origin value with the
- * names, address, port and scheme the server goes by. Both work on bytes alone, without a socket.
+ * names, address, port and scheme the server goes by. Both work on bytes alone, without a socket;
+ * the single questions about a channel request are also put to a request built by hand.
  */
 #include "platform/backend/http/HttpLimits.h"
 #include "server/network/FirstRequest.h"
@@ -38,18 +39,64 @@
         {"GET /v1/channel HTTP/1.1\r\nHost: a:1\r\n\r\n", Kind::http},
         {"POST /v1/channel HTTP/1.1\r\nHost: a:1\r\n" + upgrade + "Content-Length: 0\r\n\r\n", Kind::http},
         {"GET /v1/channel/x HTTP/1.1\r\nHost: a:1\r\n" + upgrade + "\r\n", Kind::http},
+        {"GET /v1/channelx HTTP/1.1\r\nHost: a:1\r\n" + upgrade + "\r\n", Kind::http},
         {"GET /v1/%63hannel HTTP/1.1\r\nHost: a:1\r\n" + upgrade + "\r\n", Kind::http},
+        {"GET /v1/channel HTTP/1.1\r\nHost: a:1\r\nUpgrade: h2c\r\n\r\n", Kind::http},
         {"GET /token HTTP/1.1\r\nHost: a:1\r\n\r\n", Kind::http},
         // Malformed: the HTTP reading refuses it.
         {"GET /v1/channel HTTP/1.1\r\nHost: a:1\r\nHost: b:1\r\n" + upgrade + "\r\n", Kind::http},
         {"GET /v1/channel HTTP/1.1\n" + upgrade + "\n", Kind::incomplete},
+        {QByteArray(vrex::backend::kMaxRequestHeadBytes - 1, 'a'), Kind::incomplete},
         {QByteArray(vrex::backend::kMaxRequestHeadBytes, 'a'), Kind::http},
     };
-    // The last row has no line end at all, but at the size limit it counts as HTTP instead of
-    // waiting for more. Its length is also why a failure prints only the first 120 bytes.
+    // The last two rows have no line end at all. One byte below the size limit more bytes are still
+    // awaited; at the limit the row counts as HTTP. Their length is also why a failure prints only
+    // the first 120 bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(classifyFirstRequest(c.bytes).kind, c.kind) << c.bytes.left(120).toStdString();
     }
+}
+
+TEST(FirstRequestTest, WaitsForTheLastByteOfTheHeadAndThenHandsItOn)
+{
+    const QByteArray request = "GET /v1/channel?resume=4 HTTP/1.1\r\nHost: a:1\r\nUpgrade: websocket\r\n\r\n";
+    // The bytes so far may end anywhere, even between the CR and the LF of the blank line.
+    for (int length = 0; length < request.size(); ++length) {
+        EXPECT_EQ(classifyFirstRequest(request.left(length)).kind, FirstRequest::Kind::incomplete) << length;
+    }
+    const FirstRequest whole = classifyFirstRequest(request);
+    EXPECT_EQ(whole.kind, FirstRequest::Kind::channel);
+    EXPECT_EQ(whole.head.refusal, 0);
+    EXPECT_EQ(whole.head.request.method.toStdString(), "GET");
+    EXPECT_EQ(whole.head.request.encodedPath.toStdString(), kChannelPath);
+    EXPECT_EQ(whole.head.request.header("Host").toStdString(), "a:1");
+}
+
+TEST(FirstRequestTest, HandsOnTheRefusalOfAnAmbiguousHead)
+{
+    const FirstRequest twoHosts = classifyFirstRequest("GET /token HTTP/1.1\r\nHost: a:1\r\nHost: b:1\r\n\r\n");
+    EXPECT_EQ(twoHosts.kind, FirstRequest::Kind::http);
+    EXPECT_NE(twoHosts.head.refusal, 0);
+}
+
+TEST(FirstRequestTest, TellsPathUpgradeAndHeaderPresenceApart)
+{
+    vrex::backend::HttpRequest request;
+    request.method = "GET";
+    request.encodedPath = QString::fromLatin1(kChannelPath);
+    EXPECT_TRUE(isChannelPath(request));
+    EXPECT_FALSE(isChannelUpgrade(request));
+    EXPECT_FALSE(hasHeaderField(request, "upgrade"));
+    // An empty value reads like an absent header, yet the header is there.
+    request.headers.append(QPair<QByteArray, QByteArray>("upgrade", ""));
+    EXPECT_TRUE(request.header("upgrade").isEmpty());
+    EXPECT_TRUE(hasHeaderField(request, "upgrade"));
+    EXPECT_FALSE(isChannelUpgrade(request));
+    request.headers.last().second = "websocket";
+    EXPECT_TRUE(isChannelUpgrade(request));
+    request.encodedPath = QStringLiteral("/v1/channel/x");
+    EXPECT_FALSE(isChannelPath(request));
+    EXPECT_FALSE(isChannelUpgrade(request));
 }
 
 TEST(HostCheckTest, TakesThePublicNamesAndTheListenAddressWithThePort)
@@ -65,6 +112,9 @@
     // 443 is the default port of https, so a host may leave it out here, which the servers on 9443
     // do not allow.
     const HostCheck onDefaultPort({QStringLiteral("vrex.example.org")}, QHostAddress(QStringLiteral("10.0.0.5")), 443, true);
+    // Without TLS the default is 80, and 443 is a port like any other.
+    const HostCheck onPlain80({QStringLiteral("vrex.example.org")}, QHostAddress(QStringLiteral("10.0.0.5")), 80, false);
+    const HostCheck onPlain443({QStringLiteral("vrex.example.org")}, QHostAddress(QStringLiteral("10.0.0.5")), 443, false);
     const struct {
         const HostCheck& check;
         QByteArray host;
@@ -90,6 +140,12 @@
         {onDefaultPort, "10.0.0.5", true},
         {onDefaultPort, "10.0.0.5:443", true},
         {onDefaultPort, "10.0.0.6", false},
+        {onDefaultPort, "vrex.example.org:80", false},
+        {onPlain80, "vrex.example.org", true},
+        {onPlain80, "vrex.example.org:80", true},
+        {onPlain80, "vrex.example.org:443", false},
+        {onPlain443, "vrex.example.org", false},
+        {onPlain443, "vrex.example.org:443", true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.check.isOurs(c.host), c.ours) << c.host.toStdString();
 
@@ -101,6 +157,14 @@
     // ones.
     EXPECT_FALSE(onAll.isOurOrigin("null"));
     EXPECT_TRUE(onLoopback.isOurOrigin("http://localhost:9443"));
+    EXPECT_FALSE(onLoopback.isOurOrigin("https://localhost:9443"));
+    EXPECT_TRUE(onAll.isOurOrigin("https://alias.example.org:8443"));
+    EXPECT_TRUE(onV6.isOurOrigin("http://[::1]:9443"));
+    // On its scheme's default port a server has an origin without a port.
+    EXPECT_TRUE(onDefaultPort.isOurOrigin("https://vrex.example.org"));
+    EXPECT_FALSE(onDefaultPort.isOurOrigin("http://vrex.example.org"));
+    EXPECT_TRUE(onPlain80.isOurOrigin("http://vrex.example.org"));
+    EXPECT_FALSE(onPlain80.isOurOrigin("https://vrex.example.org"));
 }
 
 }  // namespace
